The tests check the length limit on marker texts with a single text of 150 identical bytes. That leaves the exact limit untested: a text that just fits, or is one byte too long, could be handled wrongly unnoticed. It also does not show that the rest of a cut text is really skipped, because that rest contains no marker. Please cover texts just below, at and just above the limit, each ended by NUL, LF, CR or the end of the stream. Also cover markers lying in or across the cut. Use the same block sizes as the existing cases.

The length limit is tested by `long_text_cut`. Its stream is a marker, 150 bytes of `a`, a NUL and then a second marker with the text `Z`. The expected results are 99 bytes of `a`, then `Z`, then the empty string. This proves that 99 bytes are kept from a text that is far too long, but it says little about what happens close to the limit or in the part that is dropped.

The weakest point is the dropped part. Suppose a reader stopped after the 99th byte and returned without skipping anything. Its next search would start at the remaining 51 bytes of `a`, find no marker in them, and go on to the marker before `Z`. The results would be exactly those that `long_text_cut` expects. The declaration of `kWhatTextMax` promises that the rest of a longer text is skipped, yet this input cannot distinguish skipping from simply searching on.

A marker inside the rest makes the difference visible. Take 120 bytes of `a` after the first marker, followed directly by `@(#)X`, LF, `@(#)Z` and LF. A reader that skips the rest gives 99 bytes of `a`, `Z` and the empty string, whereas one that searches on would give `X` as its second text. I also want the marker to start immediately after the 99th byte, because that is the first position where a new search could go wrong. With 97 bytes of `a` the limit falls inside the marker itself, so the kept text must end in `@(` and the remaining `#)X` must not appear anywhere.

The second weak point is a text of exactly 99 bytes. Here the terminator comes right after the last byte that fits. A reader that consumed one byte too many at the limit would swallow this terminator, treat the next marker as part of the old text, and lose `Z`. With 150 bytes the same mistake only consumes another `a`, so nothing shows. Lengths 98 to 101 cover the limit from both sides, and I compute them from `kWhatTextMax`, which the header provides, so that this sweep follows the constant.

Every length should meet every way a text can end. The header names NUL, LF, CR and the end of the stream. With a terminator I put a second marker behind the text, so the expected results are the kept bytes, `Z` and the empty string. Without a terminator the reader has to meet the end of the stream in the same call that returns the text, so exactly one result is expected and no empty string follows. The text in this sweep runs through the alphabet instead of repeating one letter, because a lost or shifted byte in a run of `a` would be invisible.

The block sizes matter as well, since the limit and a block boundary can coincide. The small sizes already put boundaries throughout a text. For the largest size, 65536, I add a stream with 65433 bytes of padding, four bytes of marker and 99 text bytes. These add up to 65536, so the first block is used up exactly when the text is full, and the excess bytes and their LF arrive with the next read.

The loop over block sizes currently sits inside the parameterised test and takes its input from `GetParam()`. The sweep needs the same loop with inputs that it builds itself. I could write out sixteen more entries in `kCases`, but they would be long and would differ only in a length and one byte. Copying the loop into a second test would leave two lists of block sizes to keep in step. Instead, the loop becomes a function that takes a `ReaderCase`, named `expect_texts`. The parameterised test calls it with `GetParam()`, and the new test calls it with the cases it assembles. The function returns `void`, so the `ASSERT_NE` on the temporary file remains legal there. The test name `GivesEveryTextInEveryBlockSize` also stays, and the existing cases go through the same loop as before.

A failure has to identify its input. Entries in `kCases` are identified by the name that the instantiation takes from `what`, but the sweep is a single test covering several inputs. `SCOPED_TRACE` therefore reports the text length and, where there is a terminator, its byte value. When only the length appears, the text ran to the end of the stream.

All the expected values follow from the declared behaviour of `next_what_text` and `kWhatTextMax`, so the reader itself should need no change. The hand-written cases spell out 99 as `long_text_cut` does, which means that a different limit would make them fail and force a deliberate decision. The comment at the top should also mention the lengths around the limit, since it describes what these tests try.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The marker recogniser over streams read in blocks of every small size, so
-// that each marker and text also lies across a block boundary.
+// that each marker and text also lies across a block boundary. Texts of the
+// lengths around the limit are tried with every way that a text can end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,21 @@
     {"long_text_cut",
      "@(#)" + std::string(150, 'a') + std::string("\0@(#)Z\0", 7),
      {std::string(99, 'a'), "Z", ""}},
+    // A marker in the rest starts no new text, wherever the limit falls:
+    // before the marker, right at its start or inside it.
+    {"marker_in_the_rest",
+     "@(#)" + std::string(120, 'a') + "@(#)X\n@(#)Z\n",
+     {std::string(99, 'a'), "Z", ""}},
+    {"marker_right_at_the_limit",
+     "@(#)" + std::string(99, 'a') + "@(#)X\n@(#)Z\n",
+     {std::string(99, 'a'), "Z", ""}},
+    {"marker_cut_by_the_limit",
+     "@(#)" + std::string(97, 'a') + "@(#)X\n@(#)Z\n",
+     {std::string(97, 'a') + "@(", "Z", ""}},
+    // The 99th byte of the text is the last one of a 64 KB block.
+    {"limit_at_64k",
+     std::string(65433, 'x') + "@(#)" + std::string(102, 'a') + "\n@(#)Z\n",
+     {std::string(99, 'a'), "Z", ""}},
 };
 
 // gtest shows a case by its name, not by the bytes of the struct.
@@ -53,8 +69,8 @@
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(Reader, GivesEveryTextInEveryBlockSize) {
-    const ReaderCase& c = GetParam();
+// Reads the stream of the case once in each block size and expects its texts.
+void expect_texts(const ReaderCase& c) {
     for (size_t block_size : {1, 2, 3, 4, 5, 6, 7, 8, 64, 65536}) {
         FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
@@ -71,6 +87,10 @@
     }
 }
 
+TEST_P(Reader, GivesEveryTextInEveryBlockSize) {
+    expect_texts(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(NextWhatText, Reader, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -85,4 +105,24 @@
     std::fclose(f);
 }
 
+// Texts from one byte below the limit to two bytes above it. Neighbouring
+// bytes differ, so that a lost or shifted one shows.
+TEST(NextWhatText, KeepsTheFirstBytesUpToTheLimit) {
+    std::string letters;
+    for (size_t i = 0; i < kWhatTextMax + 2; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    for (size_t length = kWhatTextMax - 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "text of " << length << " bytes");
+        const std::string text = letters.substr(0, length);
+        const std::string kept = text.substr(0, kWhatTextMax);
+        for (char end : {'\0', '\n', '\r'}) {
+            SCOPED_TRACE(testing::Message() << "ended by byte " << static_cast<int>(end));
+            expect_texts({"ended_by_a_byte",
+                          "@(#)" + text + end + "@(#)Z" + end,
+                          {kept, "Z", ""}});
+        }
+        expect_texts({"ended_by_the_stream", "@(#)" + text, {kept}});
+    }
+}
+
 } // namespace
